The alignment centre table is tested only against a spacing rule, so a row with wrong interior centres can still pass. For every version from 2 to 40, the tests should also confirm that its centres fall on the alignment patterns the encoder actually draws.

The present checks on `alignment_centres` fix the last centre at 4 * version + 10, require even steps, and require all steps after the first to be equal. They do not fix how long that common step is. Wherever a row has interior centres, a longer common step can be balanced by a shorter first one, and the row still satisfies them all.

Version 32 shows this. Its row should be 6, 34, 60, 86, 112, 138, with a common step of 26. The row 6, 26, 54, 82, 110, 138 has a common step of 28 and also ends at 138, so the present checks accept both. With the new test, the second row fails because the encoder draws no alignment pattern at its interior centres. The sampling tests might notice such a row too, but probably only as wrong modules or a failed sample, which does not point at the table.

I could write the expected rows out as literals, but that would be a second table to copy correctly. The encoder is an independent source already at hand, and `symbol_of` gives a symbol of any version. I compare the full 5 x 5 pattern, not just the centre module, since a single dark data module would match too easily. In squared distance from the centre, the light ring is exactly the modules at 1 or 2, while the centre is 0 and the dark border is 4 or more.

Three pairs of centres have to be skipped, because finder patterns occupy those corners: first with first, and first with last in both orders. For version 2, with centres 6 and 18, that leaves only the pair (18, 18). Version 1 has no alignment patterns, so the loop starts at 2. A broken row could also hold a zero or an oversized centre, so the comparison must reject positions too close to the edge before it reads the matrix. A failure should name the version, column and row, so that the bad entry can be found directly.

@@ -21,6 +21,19 @@
     const Level levels[] = {Level::L, Level::M, Level::Q, Level::H};
     return encode(Mode::Byte, "V" + std::to_string(version),
                   {.version = version, .level = levels[variant % 4], .mask = variant % 8});
+}
+
+// Whether a 5 x 5 alignment pattern is centred on the module: a light ring
+// between the dark centre and the dark border.
+bool alignment_pattern_at(const Symbol& symbol, int column, int row) {
+    if (column < 2 || row < 2 || column + 2 >= symbol.size || row + 2 >= symbol.size) return false;
+    for (int i = 0; i < 25; ++i) {
+        const int dx = i % 5 - 2, dy = i / 5 - 2;
+        const int squared = dx * dx + dy * dy;
+        const bool light = squared == 1 || squared == 2;
+        if (symbol.is_dark(column + dx, row + dy) == light) return false;
+    }
+    return true;
 }
 
 ::testing::AssertionResult samples_exactly(int version, int variant, double module_px, double angle,
@@ -52,6 +65,21 @@
     }
 }
 
+TEST(AlignmentCentres, MatchTheEncodersPatterns) {
+    for (int version = 2; version <= 40; ++version) {
+        const Symbol symbol = symbol_of(version, version);
+        const int* a = alignment_centres[version];
+        const int last = version / 7 + 1;
+        for (int i = 0; i <= last; ++i)
+            for (int j = 0; j <= last; ++j) {
+                // Finder patterns take three of the corners.
+                if ((i == 0 || j == 0) && (i + j) % last == 0) continue;
+                EXPECT_TRUE(alignment_pattern_at(symbol, a[i], a[j]))
+                    << "version " << version << ", column " << a[i] << ", row " << a[j];
+            }
+    }
+}
+
 TEST(Sampling, EveryVersionAtQuarterTurnsSmallAnglesAndMildPerspective) {
     for (int version = 1; version <= 40; ++version)
         EXPECT_TRUE(samples_exactly(version, version, 3 + version % 4, 90.0 * (version % 4)));
